The tests check exact identity and refused inversion only for the double matrix. The float matrix makes the same promises, but a tolerance in its identity test or a half-written matrix after a failed inverse would go unnoticed. Cover both behaviours for tagXMatrixf too.

The present checks pin IsIdentity for tagXMatrix down to the last bit: a diagonal element of 1.0000000000000002 has to give 0. The loop over bad matrices likewise requires Inverse to return 0 and leave work equal to bad, but it copies each matrix into a tagXMatrix. tagXMatrixf is a separate record with its own IsIdentity and Inverse, so neither group of checks says anything about the float versions. Its Inverse also works in double and rounds back to float, so its failure path probably has storage handling that the double one lacks.

I add the float cases beside their double counterparts, because each test already states the rule being checked. A shared template helper could run both types, but the values that matter differ with precision, so it would need them passed in and would hide why they were chosen. Plain float cases keep those values next to their explanation.

The double constants cannot simply be copied. As a float, 1.0000000000000002 rounds to 1, and the matrix would then be a true identity. I use 1.0000001f, which rounds to the next float above 1, and 1e-30f for the off-diagonal element. The pivot limit needs similar care: Inverse refuses magnitudes of 1e-10 or less, but 1e-10f widened to double is slightly more than 1e-10, so it would be accepted. Pivots of 1e-11f are clearly below the limit.

If the float IsIdentity accepted differences up to 1e-6, the present checks would still pass, whereas the new ones would get 1 for the matrix holding 1.0000001f and fail. For the identity scaled by 1e-11f, the new loop expects 0 and a matrix equal to its copy. It expects the same for the all-zero matrix and for the one with a row of zeros, where an Inverse that stored partial results before finding the bad pivot could be caught. I also check that a default tagXMatrixf is not an identity, since it starts with all elements zero. The library itself needs no change.

@@ -34,6 +34,16 @@
     id.Identity();
     id(3, 3) = 1.0000000000000002;
     EXPECT_EQ(id.IsIdentity(), 0);
+    // The float form starts as zeros and is just as strict; 1.0000001f is the next float above 1.
+    tagXMatrixf idf;
+    EXPECT_EQ(idf.IsIdentity(), 0);
+    idf.Identity();
+    EXPECT_EQ(idf.IsIdentity(), 1);
+    idf(1, 2) = 1e-30f;
+    EXPECT_EQ(idf.IsIdentity(), 0);
+    idf.Identity();
+    idf(3, 3) = 1.0000001f;
+    EXPECT_EQ(idf.IsIdentity(), 0);
 }
 
 TEST(XMatrix, ProductRowByColumnAndVectorAsARowOnTheLeft)
@@ -95,4 +105,16 @@
         EXPECT_EQ(work.Inverse(), 0);
         EXPECT_EQ(work, bad);
     }
+
+    // The float form refuses the same kinds of matrix. 1e-10f is slightly more than 1e-10 once
+    // widened to double, so the small pivots here are 1e-11f.
+    tagXMatrixf tinyf;
+    tinyf.Identity();
+    tinyf *= 1e-11f;
+    const tagXMatrixf failingf[] = {tagXMatrixf(1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3), tagXMatrixf(), tinyf};
+    for (const tagXMatrixf& bad : failingf) {
+        tagXMatrixf work = bad;
+        EXPECT_EQ(work.Inverse(), 0);
+        EXPECT_EQ(work, bad);
+    }
 }
